Two outputs of one recipe list can ask for the same path as both a file and a folder, for example a bundle "unit1" next to "unit1/a.png". Such a recipe passes validation today, although the two cannot exist together in one tree. ReadRecipe should refuse this in both lists and inside a zip, whichever entry comes first. A served output named exactly "Pakvelt" should be refused like those beneath that folder. Messages about clashing outputs, including the present ones about a repeated name, should also say which earlier entry is involved, so that the author can find both.

Each list of a recipe is checked for repeated outputs with a `std::set<std::string>`. `Section` keeps one called `outs`, and the zip case keeps one called `names`. Both insert the full output path and report an error when the insertion fails. That finds two equal strings and nothing else, while an output path also says something about the folders above it.

Take a `served` list whose first entry has the out "unit1" and whose second has "unit1/a.png", both otherwise valid. The first insertion into `outs` succeeds, and so does the second, because the strings differ. Neither name starts with "Pakvelt/", so the list adds no error. Yet the first entry needs "unit1" to be a file, and the second needs it to be a folder. The failure probably comes later, when the second output is written, and it then looks like a file system problem and not a mistake in the recipe.

This is not a far-fetched pair. The recipe format allows a bundle to go by its bare name without an extension, and a folder of loose files for the same unit would naturally have the same name. Inside a zip the situation is similar: an archive can hold both names, but unpacking it into an ordinary folder cannot satisfy both.

The package tree check has a related hole. It tests whether `e.Out` starts with `kPackageTreeFolder`, which is "Pakvelt/" with its closing slash. The output "Pakvelt" is one character shorter than that prefix, so `rfind` returns `npos` and the entry passes. A served file with that name would stand exactly where the folder of the packed packages belongs.

I want one small class that both loops use, because the rule is the same in both. `OutputNames` holds two maps, one for the files and one for the folders those files imply. The value in each map is the `Where` text of the entry that brought the name first. A set of paths could detect the clash as well, but it could not say which earlier entry is the partner, and in a long list that is what the author needs to know.

`Find` looks for three cases in a fixed order. The same name among the files is a repeated output. The name among the folders means that an earlier entry lies beneath it. Otherwise it goes through the slashes of the new path from the left and looks up each parent among the files. Both directions are needed, since the recipe's order is the author's choice and the result should not depend on it.

An alternative would be to sort all outputs after the loop and compare neighbours. Sorting is less simple than it looks: "unit1-b.png" sorts between "unit1" and "unit1/a.png", because "-" comes before "/" in ASCII, so a file and its supposed child need not be adjacent. It would also take the reports out of recipe order. Looking up the parents while walking the list avoids both difficulties, and a path has few parents.

With the new class, the example gives a clear result. Adding "unit1" records it as a file. For "unit1/a.png" the first slash is at index 5, the parent "unit1" is found among the files, and the finding is `UnderFile`. The message after the recipe's path is: served[1] "unit1/a.png": "unit1" cannot be a folder, as it is the output of served[0] "unit1". With the entries swapped, "unit1" is found among the folders, and the message says that it cannot be a file, as it is a folder for served[0] "unit1/a.png".

An entry that clashes is still recorded. With "a", "a/b" and again "a/b", the second reports the clash with "a", and the third reports that it repeats the second. `emplace` leaves an existing key alone, so the place kept for a name is that of its first entry. At most one clash is reported per entry, which is enough to lead the author to the pair.

The wording belongs to the `Reader`, which already has `Fail`, so I add `Claim` there. The two loops use different texts for a repeated name: "a second entry with that "out"" in a list, and "a second entry of the zip with that name" in a zip. I pass that text in and append the first entry's place in parentheses. The present sentences therefore stay intact as the start of the message, and anything that searches for them still finds them.

For the package tree I append a slash to the output before the prefix test. "Pakvelt" becomes "Pakvelt/" and matches, and "Pakvelt/a.png" matches as before. "PakveltX/a.png" still does not, because its eighth character is "X" and not a slash. A separate equality test would need the folder name a second time without its slash, so one expression is simpler. The existing message suits this case too.

The scope of each comparison stays as it is. Every zip has its own `OutputNames`, and so does every call of `Section`, so a package output and a served output may still share a name. Entries that `Entry` rejects are still skipped before their name is recorded. A clash with such an entry therefore shows up only once its own problem is mended, which is also how repeated names behave today. A clashing entry that passed `Entry` is still pushed to its list, and the recorded error is what makes the recipe fail.

The parent lookup relies on paths having no leading or doubled slash. `IsContainedPath` promises that for an output before it gets this far, so no empty parent should turn up. The comparison is case-sensitive, like the present one, and I leave it so: "A.png" and "a.png" are two files on many systems, and refusing them is a separate decision. `std::set` has no other use that I expect to remain, so `<map>` takes the place of its header.

Tests should pin down both orders of "unit1" and "unit1/a.png" in a served list, the same pair in a package list and in a zip, and a deeper case such as "a" against "a/b/c.png". Each should check that the message names the earlier entry. They should also confirm that "unit1.zip" beside "unit1/a.png" passes, that the two lists may share a name, and that "Pakvelt" is refused as a served output while "PakveltX/a.png" is not. A repeated name should still give its present sentence, now followed by the place of the first entry.

@@ -1,14 +1,15 @@
 /*
  * Reads a folder's recipe.json into two lists of media entries and checks them before anything is
  * generated. ReadRecipe parses the text, Section walks one list, and Entry checks one object,
- * calling itself for the entries of a zip. Problems are collected in the Reader instead of ending
- * the run, so one attempt reports as many as it can. A single problem makes ReadRecipe fail as a
- * whole, so the generator is not handed a partly valid recipe.
+ * calling itself for the entries of a zip. OutputNames finds outputs of one list that cannot exist
+ * together. Problems are collected in the Reader instead of ending the run, so one attempt reports
+ * as many as it can. A single problem makes ReadRecipe fail as a whole, so the generator is not
+ * handed a partly valid recipe.
  */
 #include "Recipe.h"
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "engine/core/FileText.h"
 #include "engine/core/PathParts.h"
@@ -50,7 +51,8 @@
 namespace {
 
 // The closing slash limits the prefix test in Section to the folder itself: "PakveltX/a.png" is
-// not caught by it.
+// not caught by it. Section appends a slash to the tested output too, so that an output named like
+// the folder is caught.
 constexpr const char* kPackageTreeFolder = "Pakvelt/";
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -65,6 +67,51 @@
   return true;
 }
 
+// The outputs of one list, kept to find two that cannot exist together: the same name twice, or a
+// file named like a folder that another output lies in. A bundle without extension gets there
+// easily, as "unit1" does next to "unit1/a.png". Each name keeps the place of the entry that
+// brought it first, so that a message can point to both entries.
+class OutputNames {
+ public:
+  enum class Clash { None, SameName, IsFolder, UnderFile };
+  struct Finding {
+    Clash Kind = Clash::None;
+    std::string Name;   // the path that both entries claim
+    std::string Other;  // the Where of the earlier entry
+  };
+
+  // Compares the entry with those added before it and then adds it, even after a clash, so that
+  // later entries are compared with it as well.
+  Finding Add(const MediaEntry& e) {
+    Finding found = Find(e.Out);
+    // emplace leaves a name that is already there alone, and with it the place of its first entry.
+    _files.emplace(e.Out, e.Where);
+    for (size_t slash = e.Out.find('/'); slash != std::string::npos;
+         slash = e.Out.find('/', slash + 1))
+      _folders.emplace(e.Out.substr(0, slash), e.Where);
+    return found;
+  }
+
+ private:
+  // Looks both ways, down from a name that is already a folder and up to a parent that is already
+  // a file, so the order of the two entries does not matter.
+  Finding Find(const std::string& out) const {
+    auto same = _files.find(out);
+    if (same != _files.end()) return {Clash::SameName, out, same->second};
+    auto folder = _folders.find(out);
+    if (folder != _folders.end()) return {Clash::IsFolder, out, folder->second};
+    for (size_t slash = out.find('/'); slash != std::string::npos;
+         slash = out.find('/', slash + 1)) {
+      auto file = _files.find(out.substr(0, slash));
+      if (file != _files.end()) return {Clash::UnderFile, file->first, file->second};
+    }
+    return {};
+  }
+
+  // Path to the Where of the first entry that is this file, or lies in this folder.
+  std::map<std::string, std::string> _files, _folders;
+};
+
 // Holds the error list shared by all checks of one recipe. The value readers return true for a
 // missing key and then leave the output as it was, so the defaults of MediaEntry stay in force.
 struct Reader {
@@ -73,6 +120,28 @@
 
   void Fail(const std::string& where, const std::string& message) {
     errors.push_back(file + ": " + where + ": " + message);
+  }
+
+  // Adds the entry's output to those of its list and reports a clash with an earlier one. The
+  // caller words the case of a repeated name, since a zip and a list of the recipe put it
+  // differently.
+  void Claim(OutputNames& names, const MediaEntry& e, const std::string& again) {
+    const OutputNames::Finding found = names.Add(e);
+    switch (found.Kind) {
+      case OutputNames::Clash::None:
+        break;
+      case OutputNames::Clash::SameName:
+        Fail(e.Where, again + " (the first is " + found.Other + ")");
+        break;
+      case OutputNames::Clash::IsFolder:
+        Fail(e.Where,
+             "\"" + found.Name + "\" cannot be a file, as it is a folder for " + found.Other);
+        break;
+      case OutputNames::Clash::UnderFile:
+        Fail(e.Where,
+             "\"" + found.Name + "\" cannot be a folder, as it is the output of " + found.Other);
+        break;
+    }
   }
 
   bool Number(const Json& j, const char* key, double lo, double hi, double& out,
@@ -302,16 +371,15 @@
           Fail(where, "\"zip\" is a list of entries");
           break;
         }
-        // The set belongs to this zip, so the same name may occur in another zip or in an outer
+        // The names belong to this zip, so the same name may occur in another zip or in an outer
         // list.
-        std::set<std::string> names;
+        OutputNames names;
         for (size_t i = 0; i < j["zip"].size(); ++i) {
           MediaEntry inner;
           // A failed inner entry has already reported its errors, so the loop goes on to the next
           // one. An inner entry may itself be a zip.
           if (!Entry(j["zip"][i], where + ".zip[" + std::to_string(i) + "]", inner)) continue;
-          if (!names.insert(inner.Out).second)
-            Fail(inner.Where, "a second entry of the zip with that name");
+          Claim(names, inner, "a second entry of the zip with that name");
           e.Zip.push_back(std::move(inner));
         }
         break;
@@ -329,16 +397,17 @@
     }
     // Names are compared within one list, so a package output and a served output may share a
     // name.
-    std::set<std::string> outs;
+    OutputNames outs;
     for (size_t i = 0; i < j[name].size(); ++i) {
       MediaEntry e;
       if (!Entry(j[name][i], std::string(name) + "[" + std::to_string(i) + "]", e)) continue;
-      // The duplicate is still added to the list below, but the recorded error makes ReadRecipe
+      // A clashing entry is still added to the list below, but the recorded error makes ReadRecipe
       // refuse the recipe.
-      if (!outs.insert(e.Out).second) Fail(e.Where, "a second entry with that \"out\"");
+      Claim(outs, e, "a second entry with that \"out\"");
       // The packed packages own that folder of the served tree; a served file there would
-      // overwrite a package's version, manifest or files.
-      if (std::string(name) == "served" && e.Out.rfind(kPackageTreeFolder, 0) == 0)
+      // overwrite a package's version, manifest or files, and a file with the folder's own name
+      // would take its place.
+      if (std::string(name) == "served" && (e.Out + "/").rfind(kPackageTreeFolder, 0) == 0)
         Fail(e.Where, std::string("served outputs stay out of the package tree ") +
                           kPackageTreeFolder + " (make it a \"package\" output)");
       out.push_back(std::move(e));
